The exit status tests show which command-line values are refused, but hardly what happens with accepted ones. No case puts a valid layout, sample rate or tempo beside a named backend, so a check that refused good values could go unnoticed. The sample rate is tried only far outside its range. Please cover values close to both limits, refused values beside a named backend, accepted values that must lead to the backend's failure as the only error, and more invalid layouts. A failing table row should also be identifiable, since some share their first two arguments.

I start from what the refusal rows prove today. The sample rate is refused for `0` and for `1e9`, both with status 2 and the text `44.5 to 768000`, and the tempo is refused for `nan`. These rows show that a range check exists, but they say little about where it sits. A lower limit of 10 would still refuse `0`, and an upper limit of a million would still refuse `1e9`.

The other side is missing altogether. `NamedBackendFailureIsTheOnlyErrorLine` runs one command line, `--backend jack`, with no further value beside it. If the program began to refuse every sample rate, the refusal rows would still pass, because they only want a refusal. The same holds for a layout check that turned down every number, since its rows expect the listing each time.

A machine without sound still lets me observe acceptance. An accepted value lets the program go on to the backend, and a named backend that cannot be created ends it with status 1 and one error line. A refused sample rate or tempo ends it with status 2. So the backend failure itself is the sign that the values got through, and I need neither a sound server nor a change in the program.

That is why the accepted values belong in the second test and not in the first table. The table searches for parts of the output, whereas the second test compares the whole vector from `test::error_lines`. That helper cuts each error-level line after its first `: `, so the reason that a JACK library gives does not matter. An exact comparison fails both when the backend line is missing and when a second error joins it, and those are the two ways an accepted value could go wrong.

For the sample rate I choose `45` and `767999` as accepted values, and `44` and `768001` as refused ones. The message names 44.5 and 768000, so the first pair is inside the range and the second pair is outside it. I leave the two end values themselves alone, because the words `44.5 to 768000` do not settle whether the ends belong to the range, and a test should not decide that by guessing.

Take `--backend jack --sample-rate 45` as an example. At present nothing runs it, so a lower limit wrongly raised to 1000 passes unnoticed. With the new row, such a limit would give status 2 instead of 1, and the error lines would no longer equal the single entry `Could not initialize the JACK backend: `. With the limit as the message states it, the program reaches the backend and both checks hold.

For the refused side, `--sample-rate 44` must give status 2 and the range text. A lower limit that had slipped to 40 would pass the present rows, because `0` is still below it. The new row would catch it, since the program would accept 44 and go on to whatever backend it tries next, without the range text.

I also want refused values beside a named backend. The rows with `--backend jack` and either `--sample-rate 0` or `--tempo nan` expect status 2 and the same texts as without the backend, and they exclude `Could not initialize`. This pins the order: the command line is judged before any backend is touched. That text is the common start of both backend failures, so excluding it is more precise than excluding the backend's name, which a usage message might mention for its own reasons.

The layouts get the same treatment. The present rows reach the listing with `--audio-layout 2`, with an empty `-l`, with `x` beside the dummy backend and with `0` beside JACK. I add `0` and `2` with the other spelling of the option, an invalid number beside WASAPI, and an invalid number after a valid sample rate. Each expects the listing and no word about a backend. For the accepted side I use layout `1`, which is probably the only layout offered, as its neighbours 0 and 2 are both refused.

Adding rows makes an existing awkwardness worse. The label of a failure is built from the first two arguments at most, so `--backend jack -l 0` and `--backend jack` are both reported as `--backend jack`. The two refused-value rows would bring that to four rows with one label. A reader of a failing run would have to work out from the error output which row it was.

So the label has to carry the whole command line. I put this into a small function, `command_line`, because the second test needs the same label once it loops. It joins the arguments with spaces and shows an empty argument as two single quotes. For the row with `-l` and an empty value, the present expression gives `-l` followed by a bare space, while the new one gives `-l ''`, which can be read in a report. It also no longer needs the ternary that protects a row with a single argument.

In the second test I keep the comparison and its reason, and move them into a loop over rows that hold the arguments and the expected error. WASAPI joins JACK there, since a failing named backend should be the only error for either of them. That its failure is written at error level in the same form as JACK's is an inference, but a likely one. One row puts the backend last, after tempo, sample rate and layout, so that the outcome does not lean on the backend being named first. I also check for status 1 in each row, which separates a backend failure from a refused command line directly.

Each row gets its own `test::TempDir`, declared before the program, as the table does it. The output files therefore start fresh for each run, and the directory outlives the process object. The wait stays an assertion with the same 20 second limit, because the status and the error text mean nothing while the program still runs. The cost is seven more program starts in this test and eight in the table, each of which should end quickly, as none of them opens a device.

Finally, the comments have to follow. The introduction to the tests says that the other two look at the error lines and at the log file setting, which no longer describes the second test well, so it should say that this test has rows of accepted values. The remark about an empty text meaning no check applies to the first table, and I say so now that a second set of rows exists. The opening description gains the accepted values too. No existing row or check is lost, so whatever fails today still fails afterwards.

@@ -1,5 +1,6 @@
 // The program's exit statuses, run for real on a machine without sound: help, command-line
-// errors, invalid layouts and backends named on the command line that cannot be created.
+// errors, invalid layouts and backends named on the command line that cannot be created, alone
+// and beside values that the program accepts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +16,10 @@
 // Each test starts the program with chosen arguments in an environment from test::no_sound_env,
 // waits for it to end, and then compares its exit status and captured output with what is
 // expected. The rows of the first table share one loop, so a new command line needs just a new
-// row; the other two tests look at the error lines and at the log file setting. An empty text in a
-// row means no check. The output target comes last and has a default, so a row leaves it out
-// unless standard output itself must fail.
+// row. The second test has rows of its own: values that the command line accepts beside a named
+// backend, whose failure must then be the only error. The third looks at the log file setting. An
+// empty text in a row of the first table means no check. The output target comes last and has a
+// default, so a row leaves it out unless standard output itself must fail.
 struct Case {
     std::vector<std::string> args;
     int status;
@@ -26,6 +28,17 @@
     const char* absent;    // must not appear on standard error, or ""
     test::OutStream out = test::OutStream::File;
 };
+
+// The arguments joined by spaces, to tell in a failure message which row it comes from. An empty
+// argument is shown as '', since it would be invisible otherwise.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg.empty() ? std::string("''") : arg;
+    }
+    return text;
+}
 
 TEST(ExitStatus, Table) {
     // The rows below keep only the pointer from listing.c_str(), so this string has to stay alive
@@ -49,12 +62,28 @@
         {{"--backend", "JACK"}, 2, "", "possible values", ""},
         {{"--sample-rate", "0"}, 2, "", "44.5 to 768000", ""},
         {{"--sample-rate", "1e9"}, 2, "", "44.5 to 768000", ""},
+        // Just outside each end of the range.
+        {{"--sample-rate", "44"}, 2, "", "44.5 to 768000", ""},
+        {{"--sample-rate", "768001"}, 2, "", "44.5 to 768000", ""},
         {{"--tempo", "nan"}, 2, "", "tempo", ""},
+        // A refused value ends the program before the backend named beside it is tried.
+        {{"--backend", "jack", "--sample-rate", "0"},
+         2,
+         "",
+         "44.5 to 768000",
+         "Could not initialize"},
+        {{"--backend", "jack", "--tempo", "nan"}, 2, "", "tempo", "Could not initialize"},
         // The listing comes before any backend is tried, whichever backend is asked for.
         {{"--audio-layout", "2"}, 1, "", listing.c_str(), "backend"},
         {{"-l", ""}, 1, "", listing.c_str(), "backend"},
         {{"--backend", "dummy", "--audio-layout", "x"}, 1, "", listing.c_str(), "backend"},
         {{"--backend", "jack", "-l", "0"}, 1, "", listing.c_str(), "JACK"},
+        {{"--backend", "wasapi", "--audio-layout", "0"}, 1, "", listing.c_str(), "WASAPI"},
+        // Both spellings of the option, on either side of the valid numbers.
+        {{"--audio-layout", "0"}, 1, "", listing.c_str(), "backend"},
+        {{"-l", "2"}, 1, "", listing.c_str(), "backend"},
+        // A valid value beside it does not make the layout pass.
+        {{"--sample-rate", "48000", "-l", "2"}, 1, "", listing.c_str(), "backend"},
         // A backend named on the command line that fails ends the program, without a fallback.
         {{"--backend", "jack"},
          1,
@@ -70,9 +99,9 @@
         test::TempDir dir;
         auto program = test::start_program(c.args, test::no_sound_env(dir), dir, "program",
                                            test::ErrStream::File, c.out);
-        // Labels a failure with the first two arguments at most, such as "--backend dummy"; the
-        // ternary keeps a row with one argument from reading past the end.
-        const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        // Labels a failure with the whole command line, because several rows begin with the same
+        // two arguments.
+        const std::string what = command_line(c.args);
         // An assertion and not an expectation, because the status and the output mean something
         // only once the program has ended.
         ASSERT_TRUE(program->wait_for_exit(20s)) << what;
@@ -92,14 +121,40 @@
 }
 
 TEST(ExitStatus, NamedBackendFailureIsTheOnlyErrorLine) {
-    test::TempDir dir;
-    auto program = test::start_program({"--backend", "jack"}, test::no_sound_env(dir), dir);
-    ASSERT_TRUE(program->wait_for_exit(20s));
-    // Comparing the whole vector asks for exactly one entry, so a further error line, for instance
-    // from a second backend, fails the test as well.
-    EXPECT_EQ(test::error_lines(program->err()),
-              std::vector<std::string>{"Could not initialize the JACK backend: "})
-        << program->err();
+    struct BackendCase {
+        std::vector<std::string> args;
+        const char* error;
+    };
+    // Both end at their first ": ", where test::error_lines cuts each line.
+    const char* const jack = "Could not initialize the JACK backend: ";
+    const char* const wasapi = "Could not initialize the WASAPI backend: ";
+    const std::vector<BackendCase> cases = {
+        {{"--backend", "jack"}, jack},
+        {{"--backend", "wasapi"}, wasapi},
+        // Accepted values let the program get as far as the backend, so its failure is the sign
+        // that they were not refused.
+        {{"--backend", "jack", "--audio-layout", "1"}, jack},
+        {{"--backend", "wasapi", "-l", "1"}, wasapi},
+        // Just inside each end of the sample rate's range.
+        {{"--backend", "jack", "--sample-rate", "45"}, jack},
+        {{"--backend", "jack", "--sample-rate", "767999"}, jack},
+        {{"--backend", "jack", "--tempo", "120"}, jack},
+        // The backend need not be named first.
+        {{"--tempo", "120", "--sample-rate", "48000", "-l", "1", "--backend", "wasapi"}, wasapi},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        auto program = test::start_program(c.args, test::no_sound_env(dir), dir);
+        const std::string what = command_line(c.args);
+        ASSERT_TRUE(program->wait_for_exit(20s)) << what;
+        // A refused command line would end with status 2 instead.
+        EXPECT_EQ(program->exit_status(), 1) << what << "\n" << program->err();
+        // Comparing the whole vector asks for exactly one entry, so a further error line, for
+        // instance from a second backend, fails the test as well.
+        EXPECT_EQ(test::error_lines(program->err()), std::vector<std::string>{c.error})
+            << what << "\n"
+            << program->err();
+    }
 }
 
 TEST(ExitStatus, UnusableLogFileIsNamedOnceThenTheLogGoesToStandardError) {
